The outline code shared by the building and tree editors decides in two separate places whether the selected vertex sits at the end of the stored outline. The two conditions are written differently. They disagree when 24 vertices are stored and a 25th has been entered but not confirmed, and no comment says so. Clearing the later vertices and the limit of 25 are also repeated by hand. Please state each of these rules once, make the 24/25 case explicit, and correct the comment on short outlines. The editors must get the same results as today.

Two functions ask the same question about an outline: does the selected vertex `v` stand at the end of the stored count `c`? `OutlineLeftOpen` asks it to decide whether an entry has been abandoned halfway. `CompareWithLoaded` asks it to decide whether comparing coordinates makes sense. Each has its own condition, and a reader has to work through both to learn whether they mean the same thing.

They do not quite agree. `OutlineLeftOpen` builds `short25`, which treats vertex 25 as finished in two cases: `c` is 25 and vertex 25 is set, or `c` is 24 and it is not set. `CompareWithLoaded` accepts `v - 1 == c` without looking at vertex 25, and adds the case of 25 stored vertices with vertex 25 set. The two conditions part at exactly one point, where `v` is 25, `c` is 24 and vertex 25 has a nonzero coordinate.

That point is a real state. Vertex 25 stays selected once it is reached, so the selection looks the same before and after the 25th point is placed, and only the coordinates tell the two apart. In that state `OutlineLeftOpen` goes on to look for a cleared vertex, while `CompareWithLoaded` still compares the 24 stored vertices. The comment in `CompareWithLoaded` speaks of a selection at rest after the count, which hides the difference.

The rule both functions need already exists in another form. `ConfirmedCount` returns `v - 1` for an ordinary vertex, and 25 or 24 for vertex 25 depending on `Vertex25Set`. An outline is at its end exactly when confirming it now would store `c` again, that is when `ConfirmedCount(v, x, y) == c`. For `v` other than 25 this is `v - 1 == c`. For 25 it gives the two finished cases of `short25` and no others, so it reproduces the test in `OutlineLeftOpen` exactly.

I therefore want one function, `StandingOf`, that returns a small enum. `AtEnd` is the equality above, `Unstored25` is the state with 24 stored vertices and a 25th entered, and `Elsewhere` is everything else. `OutlineLeftOpen` returns early only for `AtEnd`. `CompareWithLoaded` compares coordinates for both `AtEnd` and `Unstored25`. The disagreement then has a name, and each function shows which side it takes.

A plain boolean helper would be shorter, but it could serve only one of the two functions without an extra condition in the other. The tempting alternative is to use the strict rule in both places, so that `CompareWithLoaded` would return `Long` for an unstored 25th vertex. That changes what the editors receive. The building editor also calls `Vertex25Set` on its own, probably to handle this very state, so a different result here could upset logic that already copes with it. I keep the results as they are; whether `Same` is the ideal answer is a separate question.

Take `v` = 25, `c` = 24, a nonzero vertex 25 and 24 stored vertices equal to the loaded ones. Today `short25` is true, so `OutlineLeftOpen` scans vertices 1 to 24 and returns false when none lies at (0, 0). `CompareWithLoaded` sees 24 equal to 24 and returns `Same`. With the new code `ConfirmedCount` gives 25, which differs from 24, so the standing is `Unstored25`. `OutlineLeftOpen` scans the same vertices and returns false, and `CompareWithLoaded` still compares and returns `Same`.

Now take `v` = 3 and `c` = 6, an outline started again with its later vertices cleared. Today `v - 1` is 2, neither function treats the outline as finished, `OutlineLeftOpen` finds a stored vertex at (0, 0) and returns true, and `CompareWithLoaded` returns `Short` because 3 is below 4. With the new code the confirmed count is 2, the standing is `Elsewhere`, and both answers are the same. The case of 25 stored vertices with vertex 25 cleared also stays `Elsewhere`, because the confirmed count is then 24 and `c` is not.

Clearing the vertices after a given one is the second repeated rule. `PlaceVertex` does it from `v + 1`, and `DropUnconfirmed` does it from the stored count, with a guard for counts of 25 and more and a `std::max` for negative ones. I move it into `ClearAfter`, which clamps its argument to 0..25 and fills the rest of both rows with zeros. A count of 25 or more clears nothing, and a negative count clears vertices 1 to 25, as the guarded loop does now. Index 0 is left alone in both versions.

`PlaceVertex` also works out the next list length itself, with `v == 25 ? 25 : s.vertex + 1`. That is what `FillVertexListAfter` already does for a count, so I call it with `s.vertex`. Placing vertex 7 gives a list of 8 with 8 selected, and placing vertex 25 leaves 25 selected. The branch for a vertex 25 that is already placed has to stay ahead of this, because it returns without touching the list or `vertexEnabled`.

The limit itself is a bare 25 throughout these functions, although the row type gets its size from `common::kMaxVertices`. A local `kLastVertex` taken from that constant ties the two together. I declare it as `std::int32_t`, because it is passed to `std::min` and `std::clamp` next to vertex numbers of that type, and both need matching argument types. Function names such as `Vertex25Set` stay, since the editors call it.

One comment needs correcting as well. `CompareWithLoaded` says that fewer than four vertices is `Short`, but the code tests `v < 4`, and `v` is the next vertex to place. At `v` = 3 two vertices are down, and at `v` = 4 three are down and the result is `Long`. The comment should therefore say fewer than three placed vertices. The overview at the top should also mention `StandingOf`, since the two functions now decide from it.

Tests should pin the points where the old conditions had to be read closely. At `v` = 25 I would cover `c` = 24 and `c` = 25, each with vertex 25 set and unset, for both `OutlineLeftOpen` and `CompareWithLoaded`, including a vertex 25 with only one nonzero coordinate. For the clearing, `DropUnconfirmed` with counts of 0, 24 and 25 covers both ends, and placing vertex 24 and then vertex 25 checks the list length. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Shared outline logic for the building and tree frames, working on an OutlineSelection and the
  * EditPolygons columns. A vertex list holds at most 25 entries, and its selected vertex is the
  * next one to place, so selecting v means v - 1 vertices are down. Vertex 25 is the exception: it
- * stays selected once reached. PlaceVertex writes a vertex and clears the ones after it, and
- * ConfirmedCount, CompareWithLoaded and OutlineLeftOpen then interpret the selected vertex against
- * the stored count.
+ * stays selected once reached. PlaceVertex writes a vertex and clears the ones after it.
+ * ConfirmedCount gives the count that confirming the selected vertex would store, StandingOf sets it
+ * against the stored count, and OutlineLeftOpen and CompareWithLoaded decide from that standing.
  */
 #include "data_change/outline_editing.h"
 
@@ -14,37 +14,61 @@
 
 namespace {
 
+// The last vertex number (25), and so the most vertices an outline or its vertex list can hold.
+constexpr std::int32_t kLastVertex = common::kMaxVertices;
+
 // Needs both coordinates nonzero, while Vertex25Set needs only one of them.
-bool Vertex25Placed(const VertexRow& x, const VertexRow& y) { return x[25] != 0 && y[25] != 0; }
+bool Vertex25Placed(const VertexRow& x, const VertexRow& y) { return x[kLastVertex] != 0 && y[kLastVertex] != 0; }
 
 bool SameVertices(std::int32_t c, const VertexRow& x, const VertexRow& y, const VertexRow& lx, const VertexRow& ly) {
-  for (std::int32_t k = 1; k <= std::min(c, 25); ++k)
+  for (std::int32_t k = 1; k <= std::min(c, kLastVertex); ++k)
     if (x[static_cast<std::size_t>(k)] != lx[static_cast<std::size_t>(k)] ||
         y[static_cast<std::size_t>(k)] != ly[static_cast<std::size_t>(k)])
       return false;
   return true;
 }
 
+// Sets every vertex after vertex n to (0, 0). A negative n clears vertices 1..25, and an n of 25 or
+// more clears none.
+void ClearAfter(VertexRow& x, VertexRow& y, std::int32_t n) {
+  const std::int32_t kept = std::clamp(n, 0, kLastVertex);
+  std::fill(x.begin() + kept + 1, x.end(), 0.0);
+  std::fill(y.begin() + kept + 1, y.end(), 0.0);
+}
+
+// Where the selected vertex v stands against the stored count c.
+enum class Standing {
+  AtEnd,       // confirming now would store c again
+  Unstored25,  // c is 24, and vertex 25 is entered but not confirmed
+  Elsewhere,   // any other selection
+};
+
+Standing StandingOf(std::int32_t v, std::int32_t c, const VertexRow& x, const VertexRow& y) {
+  if (ConfirmedCount(v, x, y) == c) return Standing::AtEnd;
+  // Vertex 25 is selected both before and after it is entered, so only its coordinates tell this
+  // case from AtEnd.
+  if (v == kLastVertex && c == kLastVertex - 1) return Standing::Unstored25;
+  return Standing::Elsewhere;
+}
+
 // The vertex list 1..entries (at most 25) with its last entry selected.
 void FillVertexList(OutlineSelection& s, std::int32_t entries) {
   // The entry count is clamped to 1..25. For example, 26 gives 25 and 0 gives 1, and the last
   // entry becomes the selected vertex.
-  s.entries = std::clamp(entries, 1, 25);
+  s.entries = std::clamp(entries, 1, kLastVertex);
   s.vertex = s.entries;
 }
 
 }  // namespace
 
-bool Vertex25Set(const VertexRow& x, const VertexRow& y) { return x[25] != 0 || y[25] != 0; }
+bool Vertex25Set(const VertexRow& x, const VertexRow& y) { return x[kLastVertex] != 0 || y[kLastVertex] != 0; }
 
 bool OutlineLeftOpen(std::int32_t v, std::int32_t c, const VertexRow& x, const VertexRow& y) {
   if (c < 1 || v < 1) return false;
-  // The result is true only when the selection is not at rest just after the count and a confirmed
-  // vertex in 1..c lies at (0, 0).
-  const bool short25 = v == 25 && !((c == 25 && Vertex25Set(x, y)) || (c == 24 && !Vertex25Set(x, y)));
-  if (v != 25 && v - 1 == c) return false;
-  if (v == 25 && !short25) return false;
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::min(c, 25)); ++k)
+  // An outline at its end is finished. Any other one, Unstored25 included, is left open when a
+  // confirmed vertex in 1..c lies at (0, 0).
+  if (StandingOf(v, c, x, y) == Standing::AtEnd) return false;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::min(c, kLastVertex)); ++k)
     if (x[k] == 0 && y[k] == 0) return true;
   return false;
 }
@@ -58,7 +82,7 @@
 std::int32_t ConfirmedCount(std::int32_t v, const VertexRow& x, const VertexRow& y) {
   // For example, v = 7 confirms 6 vertices. At v = 25, the count is 25 if vertex 25 is set, else
   // 24.
-  if (v == 25) return Vertex25Set(x, y) ? 25 : 24;
+  if (v == kLastVertex) return Vertex25Set(x, y) ? kLastVertex : kLastVertex - 1;
   return v - 1;
 }
 
@@ -69,7 +93,7 @@
 }
 
 // For example, c = 5 gives a list of 6 with 6 selected, while c = 25 stays at 25.
-void FillVertexListAfter(OutlineSelection& s, std::int32_t c) { FillVertexList(s, c < 25 ? c + 1 : c); }
+void FillVertexListAfter(OutlineSelection& s, std::int32_t c) { FillVertexList(s, c < kLastVertex ? c + 1 : c); }
 
 void SelectSlot(OutlineSelection& s, std::int32_t n, int option) {
   s.item = n;
@@ -84,24 +108,23 @@
   auto& xs = t.x[k];
   auto& ys = t.y[k];
   // Once vertex 25 is placed, a further click only moves it and leaves the list as it is.
-  if (v == 25 && Vertex25Placed(xs, ys)) {
-    xs[25] = x;
-    ys[25] = y;
+  if (s.vertex == kLastVertex && Vertex25Placed(xs, ys)) {
+    xs[kLastVertex] = x;
+    ys[kLastVertex] = y;
     return;
   }
   xs[v] = x;
   ys[v] = y;
   // Placing an earlier vertex again drops every vertex after it.
-  for (std::size_t m = v + 1; m <= 25; ++m) xs[m] = ys[m] = 0;
+  ClearAfter(xs, ys, s.vertex);
   s.vertexEnabled = true;
-  FillVertexList(s, v == 25 ? 25 : s.vertex + 1);
+  FillVertexListAfter(s, s.vertex);
 }
 
 void DropUnconfirmed(OutlineSelection& s, const EditPolygons& t) {
   const auto k = static_cast<std::size_t>(s.item);
   const std::int32_t c = t.vertexCount[k];
-  if (c < 25)
-    for (std::size_t m = static_cast<std::size_t>(std::max(c, 0)) + 1; m <= 25; ++m) t.x[k][m] = t.y[k][m] = 0;
+  ClearAfter(t.x[k], t.y[k], c);
   FillVertexListAfter(s, c);
 }
 
@@ -110,9 +133,10 @@
   const auto k = static_cast<std::size_t>(s.item);
   const auto f = static_cast<std::size_t>(from);
   const std::int32_t v = s.vertex, c = t.vertexCount[k];
-  // When the selection sits at rest after the count, the coordinates decide between Same and
-  // Moved. Otherwise, fewer than four vertices is Short and four or more is Long.
-  if (v - 1 == c || (v == 25 && Vertex25Set(t.x[k], t.y[k]) && c == 25))
+  // At the end of the stored outline, the coordinates of its c vertices decide between Same and
+  // Moved. Unstored25 is judged the same way, so an unconfirmed vertex 25 does not count here.
+  // Otherwise, fewer than three placed vertices (v below 4) is Short and three or more is Long.
+  if (StandingOf(v, c, t.x[k], t.y[k]) != Standing::Elsewhere)
     return SameVertices(c, t.x[k], t.y[k], l.x[f], l.y[f]) ? AgainstLoaded::Same : AgainstLoaded::Moved;
   return v < 4 ? AgainstLoaded::Short : AgainstLoaded::Long;
 }
